The class field accepts a .java file, and Run starts it as it is. Test, Debug and jshell still treat that path as if it were a class file. Test can compile on each press and then stop without running anything. jdb is handed a source it cannot load, and jshell opens in the source's own folder even when the source belongs to a package.

Test and Debug should work on the class the source compiles into, compiling first when that class is not newer. Debug should keep the program arguments, and jshell should start where that class is found.

The class field has two kinds of content. `pageButton` shows this: for the Run button it compares the extension with ".java" and calls `runSource`, and otherwise it calls `runJava`. A source in that field is therefore a supported input, but the other users of `class_` do not make the same distinction.

In `test()`, the class-field branch sets `classFile` to the path of `class_` and asks `PackageRoot::ofClassFile` for the class. That function takes the name from the class file itself and falls back to the base name when it cannot read one. For a .java file the result is therefore probably a bare base name with an empty package.

Take a test source `/w/app/CalcTest.java` in package `app`, named in both fields. Today `classFile` and `source` are both `/w/app/CalcTest.java`, because the base names agree. `newerThan` then compares a file with itself, and `isNewerThan` is strict, so the answer is false. `compileSource` runs, the second `newerThan` is false for the same reason, and `test()` returns. Each press compiles, and no press reaches `runTests`.

If the source field names another file, `source` stays empty and the compile is skipped. The request then names `CalcTest` instead of `app.CalcTest`, probably in `/w/app`. JUnit cannot find a packaged class that way.

Debug has a related fault. The middle button is checked before the extension, so `runJdb` receives `class_` with the .java path. `debuggerSourcepath` also goes through `ofClassFile`, finds an empty package and returns no source path. jdb needs a compiled class, so the source has to be turned into one before jdb starts.

The knowledge I need is already in the source branch of `test()`. It analyses the package, derives the root, and asks `ClassFolder` for the folder and the class file. I move that into a file-local function, `compiledClassOf`, which returns the launch data and the class file's path. Working out `T.class` beside `T.java` by replacing the extension would be shorter, but it would ignore the destination that `ClassFolder` accounts for and would lose the qualified name.

Another option is to copy the .java path from the class field into `source_` and reuse the existing flow. I reject that because `source_` is a reference into the settings, so pressing Test would silently replace the file the user is editing. The same applies to overwriting `class_` with the class file: the field would still show the source while the stored target named something else.

`compileSource` is tied to `source_`, so its body becomes the file-local `compileEntry`, which takes the entry to compile. `compileSource` passes `source_` to it and otherwise does the same work. For a source from the class field, I compile a fresh `FileForSubprocess` that holds only the path. Text after the path in that field is meant for the program, and I do not want it to travel along into javac's input.

`broughtUpToDate` contains the rule for such a source: accept a class that is already newer, otherwise compile once and look again. It then has javac prepared for that folder, but it does not call `followSource`, since that function moves the dialogs' start folders to where `source_` lies. When `source_` itself is compiled, `test()` still calls `compileSource` and `followSource` as before.

With the first example, `classFile` becomes the path that `ClassFolder::forSource` gives, probably `/w/app/CalcTest.class` without a separate destination. The qualified name is `app.CalcTest`. If the class is newer than the source, the tests start without a compile. If it is older or missing, there is one compile, and the tests run only when that produced a newer class. A .java file without tests gets the same `noTestClassMessage` as one in the source field.

For Debug, suppose the class field reads `/w/app/Tool.java fast`. Today jdb gets the .java path. In the new flow `compiledForDebugger` fills a local entry with the class file's path and copies the argument `fast`, and `runJdb` receives that entry. `class_` keeps the path the user typed. If the compile brings no newer class, jdb is not started, because it would step through old code.

The source path must follow the same choice. `debuggerSourcepath` looks at the compiled class when the field holds a source, and it takes the second root from that source instead of `source_`. With classes in `/w/out` and the source under `/w`, the roots become `/w/out:/w`. For a class file in the field, the calculation still uses `class_` and `source_`. A class of the default package still yields no source path.

jshell needs more tolerance, because `jshellPlace` does not check that the file can be read. `compiledClassOf` may throw when the analysis fails, so I use `PackageRoot::ofSource` there, which returns none in that case. The destination may also not exist before the first compile, so I take it only when it is a folder. Otherwise the folder stays the one `ofClassFile` gives today.

One limit remains. The class is assumed to carry the source's base name, as the source branch of `test()` already assumes. A `Demo.java` that declares only `Main` runs in source mode but gives no `Demo.class`, so Debug compiles it and then stops. Guessing among several classes would be a separate decision.

Tests should pin down Test with the same .java file in both fields, once with a newer class and once with a stale one, and check that `app.CalcTest` is requested. A Debug case should check the class path handed to jdb, the kept argument and the unchanged class field. A failed compile should start neither tool. Run on a .java file should still go through `runSource`, and plain class files should behave as they do now.

@@ -5,7 +5,8 @@
  * ensureFile, which falls back to the file dialog; Browse goes to the dialog directly. After a
  * source is opened, chosen, edited or compiled, followSource moves the start folders along and
  * gets javac ready. onInitDialog must bind the targets and place the controls before it shows or
- * arranges them.
+ * arranges them. The class field takes a .java file as well: Run starts it as it is, while Debug
+ * and Test work on the class it compiles into, after a compile when that class is not newer.
  */
 #include "tools/FileView.h"
 
@@ -64,6 +65,34 @@
     {pageId::field, wording::htmlFieldTip},
     {0, nullptr},
 };
+
+// Whether the entry names a source; the class field may hold one in place of a class file.
+bool namesSource(const FileForSubprocess& entry) {
+  return equalsIgnoringCase(entry.name().extension(), ".java");
+}
+
+// The class that a source compiles into, as a launcher runs it, and the path of its class file,
+// which need not exist yet.
+struct CompiledClass {
+  PackageRoot::ClassFile launched;
+  std::string path;
+};
+
+// The source is analysed for its package, from which the root, the class's folder and its full
+// name follow. Package a.b and base name T give a.b.T. A source that cannot be analysed throws
+// Compiler::CannotCompileE.
+CompiledClass compiledClassOf(const Filespec& source) {
+  JavaSourcefile analysed(source, Orvanefile::NoMode);
+  analysed.analyse();
+  const std::string package = analysed.package();
+  const std::string root = PackageRoot::of(source.folder(), package).value_or("");
+  CompiledClass compiled;
+  compiled.launched.package = package;
+  compiled.launched.qualifiedName = package.empty() ? source.base() : package + "." + source.base();
+  compiled.launched.folder = ClassFolder::destination(source.folderNoSep(), root);
+  compiled.path = ClassFolder::forSource(source.folder(), package, source.base());
+  return compiled;
+}
 
 // The open-file dialog in the start folder, listing the filter's first pattern; on OK the entry
 // takes the chosen file and shows it.
@@ -298,24 +327,25 @@
   followSource();
 }
 
-void FileView::compileSource() {
-  CompileReport::run([this] {
+namespace {
+
+// Compiles the source that the entry names, whichever field it comes from.
+void compileEntry(FileForSubprocess& source) {
+  CompileReport::run([&source] {
     // A test class compiles against JUnit.
     const std::optional<std::string> classpath =
-        JUnit::isTestFile(source_.name().path())
+        JUnit::isTestFile(source.name().path())
             ? JUnit::javacClasspath(theSettings().effectiveClasspath(), theSettings())
             : std::nullopt;
     // A source in its package's folder compiles into its package root, beside itself.
-    Compiler compiler(classpath, PackageRoot::ofSource(source_.name()).value_or(""));
-    const bool wroteOutput = compiler.compile(source_, BatchLog::afresh);
-    return CompileReport::of(compiler, wroteOutput, source_.name().name());
+    Compiler compiler(classpath, PackageRoot::ofSource(source.name()).value_or(""));
+    const bool wroteOutput = compiler.compile(source, BatchLog::afresh);
+    return CompileReport::of(compiler, wroteOutput, source.name().name());
   });
 }
 
-namespace {
-
-// Compares the times of the two files; test() uses it both to decide on a compile and to see
-// whether that compile brought a new class.
+// Compares the times of the two files; it serves both to decide on a compile and to see whether
+// that compile brought a new class.
 bool newerThan(const std::string& classFile, const std::string& source) {
   return sys::fileStatus(classFile).isNewerThan(sys::fileStatus(source));
 }
@@ -328,44 +358,71 @@
   return classpath.empty() ? folder : folder + ":" + classpath;
 }
 
+// For a source of the class field: whether its class file is newer, after one compile when it is
+// not so at first. The start folders stay, as they follow the source field.
+bool broughtUpToDate(const std::string& classFile, const Filespec& source) {
+  if (newerThan(classFile, source.path())) return true;
+  // An entry of its own, since the arguments in the class field are the program's and not javac's.
+  FileForSubprocess entry;
+  entry.setPath(source.path());
+  compileEntry(entry);
+  JavacRunner::prepareFor(source.folder());
+  return newerThan(classFile, source.path());
+}
+
+// Gives the entry the class file of the source and the source's program arguments, for jdb, which
+// loads classes only. False when the compile brought no new class.
+bool compiledForDebugger(const FileForSubprocess& source, FileForSubprocess& entry) {
+  const CompiledClass compiled = compiledClassOf(source.name());
+  if (!broughtUpToDate(compiled.path, source.name())) return false;
+  entry.setPath(compiled.path);
+  for (int i = 0; i < source.argumentCount(); ++i) entry.appendArgument(source.argument(i));
+  return true;
+}
+
 }  // namespace
 
-// The class of the class field, or of the source when the field is empty; compiled first when
-// the source is newer. The tests run in the class's package root.
+void FileView::compileSource() { compileEntry(source_); }
+
+// The class of the class field, or of the source when the field is empty; a .java file in the
+// class field stands for the class it compiles into. Compiled first when the class is not newer
+// than its source. The tests run in the class's package root.
 void FileView::test() {
   // A field of blanks counts as empty, so the source decides then.
   const bool byClassField = !trimmedWhiteSpace(page(pageId::applicationIndex).itemText(pageId::field)).empty();
-  std::string source, classFile;
-  PackageRoot::ClassFile tested;
   if (byClassField) {
     if (!classKnown()) return;
+  } else if (ensureFile(source_, sourceFilter) != ui::IdOk) {
+    return ui::messageBox("No .java file known.");
+  }
+  const bool sourceInClassField = byClassField && namesSource(class_);
+  // The source stays empty when none is known for a class file.
+  Filespec source;
+  std::string classFile;
+  PackageRoot::ClassFile tested;
+  if (byClassField && !sourceInClassField) {
     classFile = class_.name().path();
     tested = PackageRoot::ofClassFile(class_.name());
     if (!tested.problem.empty()) return ui::messageBox(tested.problem);
     // The source of the source field is the class's when their names agree.
-    if (!source_.isEmpty() && source_.name().base() == class_.name().base()) source = source_.name().path();
+    if (!source_.isEmpty() && source_.name().base() == class_.name().base()) source = source_.name();
   } else {
-    if (ensureFile(source_, sourceFilter) != ui::IdOk) return ui::messageBox("No .java file known.");
-    source = source_.name().path();
-    if (!JUnit::isTestFile(source)) return ui::messageBox(JUnit::noTestClassMessage);
-    // The source is analysed for its package, from which the root, the class's folder and its full
-    // name follow. Package a.b and base name T give a.b.T.
-    JavaSourcefile analysed(source_.name(), Orvanefile::NoMode);
-    analysed.analyse();
-    const std::string root = PackageRoot::of(source_.name().folder(), analysed.package()).value_or("");
-    tested.package = analysed.package();
-    tested.qualifiedName = tested.package.empty() ? source_.name().base() : tested.package + "." + source_.name().base();
-    tested.folder = ClassFolder::destination(source_.name().folderNoSep(), root);
-    classFile = ClassFolder::forSource(source_.name().folder(), tested.package, source_.name().base());
+    source = sourceInClassField ? class_.name() : source_.name();
+    if (!JUnit::isTestFile(source.path())) return ui::messageBox(JUnit::noTestClassMessage);
+    const CompiledClass compiled = compiledClassOf(source);
+    classFile = compiled.path;
+    tested = compiled.launched;
   }
   // Checked before the compile, so that a missing JUnit ends the test without compiling anything.
   if (!checkedJunit()) return;
-  if (!source.empty() && !newerThan(classFile, source)) {
+  // A class that is still not newer than its source shows that the compile brought no new one;
+  // running the tests would then run old code.
+  if (sourceInClassField) {
+    if (!broughtUpToDate(classFile, source)) return;
+  } else if (!source.empty() && !newerThan(classFile, source.path())) {
     compileSource();
     followSource();
-    // A class that is still not newer than its source shows that the compile brought no new one;
-    // running the tests would then run old code.
-    if (!newerThan(classFile, source)) return;
+    if (!newerThan(classFile, source.path())) return;
   }
   TestRun::Request request;
   request.classpath = withClasspath(tested.folder);
@@ -373,17 +430,22 @@
   request.folder = tested.folder;
   // The sources come from the class's folder when no source belongs to it, else from the source's
   // folder.
-  runTests(request, sourcesIn(source.empty() ? class_.name().folder() : source_.name().folder()));
+  runTests(request, sourcesIn(source.empty() ? class_.name().folder() : source.folder()));
 }
 
 std::optional<std::string> FileView::debuggerSourcepath() const {
-  const PackageRoot::ClassFile classFile = PackageRoot::ofClassFile(class_.name());
+  // A source in the class field stands for its class, and its own root counts, not that of the
+  // source field.
+  const bool sourceInClassField = namesSource(class_);
+  const FileForSubprocess& source = sourceInClassField ? class_ : source_;
+  const PackageRoot::ClassFile classFile =
+      sourceInClassField ? compiledClassOf(class_.name()).launched : PackageRoot::ofClassFile(class_.name());
   if (classFile.package.empty()) return std::nullopt;
   // The class's root comes first and the source's is added only when it differs: roots /p/out and
   // /p/src give "/p/out:/p/src", while equal roots appear once.
   std::string roots = classFile.folder;
-  if (!source_.isEmpty()) {
-    const std::optional<std::string> sourceRoot = PackageRoot::ofSource(source_.name());
+  if (!source.isEmpty()) {
+    const std::optional<std::string> sourceRoot = PackageRoot::ofSource(source.name());
     if (sourceRoot && *sourceRoot != roots) roots += ":" + *sourceRoot;
   }
   return PackageRoot::sourcepath(roots, theSettings().SOURCEPATH);
@@ -416,10 +478,18 @@
 bool FileView::jshellPlace(std::string& folder, std::string& classpath) {
   class_.readField();
   // A class of a package is found from its package root, as java runs it.
-  if (!class_.isEmpty())
+  if (!class_.isEmpty()) {
     folder = PackageRoot::ofClassFile(class_.name()).folder;
-  else
+    // The class of a source is found from the folder it compiles into, which may not exist before
+    // the first compile. The file is not known to be readable here, and ofSource allows for that.
+    if (namesSource(class_)) {
+      const std::string root = PackageRoot::ofSource(class_.name()).value_or("");
+      const std::string compiled = ClassFolder::destination(class_.name().folderNoSep(), root);
+      if (sys::fileStatus(compiled).folder) folder = compiled;
+    }
+  } else {
     folder = source_.isEmpty() ? sys::currentFolder() : Filespec(source_.name().folderNoSep()).path();
+  }
   classpath = folder;
   return true;
 }
@@ -453,12 +523,17 @@
       // leaves the default as it was.
       if (button == pageId::right) class_.setDefaultFolder(class_.name().folder());
       theSettings().saveOrKeep();
-      if (button == pageId::middle)
+      if (button == pageId::middle && namesSource(class_)) {
+        // jdb gets an entry of its own, so that the field's target stays the source.
+        FileForSubprocess compiled;
+        if (compiledForDebugger(class_, compiled)) runJdb(compiled, std::nullopt, debuggerSourcepath());
+      } else if (button == pageId::middle) {
         runJdb(class_, std::nullopt, debuggerSourcepath());
-      else if (equalsIgnoringCase(class_.name().extension(), ".java"))
+      } else if (namesSource(class_)) {
         runSource(class_);
-      else
+      } else {
         runJava(class_);
+      }
       // An HTML file for the class is likely to be beside it, and browse tries the default folder
       // first.
       html_.setDefaultFolder(class_.name().folder());
